When flush() throws ProfileWriteError, the deferred changes stay pending for a retry. If the caller instead makes a direct write or calls defer_writes() again, they are silently lost. Both calls should keep them, so that a temporarily unwritable file does not cost settings.

flush() clears deferred_ before it stores, so when the store fails the object is back in direct mode with dirty_ still true and the unsaved changes held only in content_. That is meant to let a later flush() try again, but two other calls break it. write_string looks at deferred_ alone, so it re-reads the file, builds the new text on that and then overwrites content_. defer_writes() also looks at deferred_ alone, so it calls reload() and replaces the pending text with the file's. Neither call touches dirty_, so the next flush() stores a snapshot from which the pending changes have already gone.

Take a file holding "[A]\nx=1\n" and a deferred write of y=2 in section A, whose flush() throws. Once the file is writable again, write_string("A", "x", "3") currently stores "[A]\nx=3\n", and y is lost without any error. With dirty_ taken into account, the write starts from "[A]\nx=1\ny=2\n" and stores "[A]\nx=3\ny=2\n". Similarly, defer_writes() followed by flush() currently writes back the old text, whereas it should store y=2.

dirty_ already records exactly the state that matters, so I test it in both places. Keeping deferred_ true after a failed flush() would also protect the changes, but later direct writes would then silently stop reaching the disk. Merging the pending keys into a freshly read file would need a list of them, and the object only keeps the whole text. The cost is that a direct write after a failed flush() no longer picks up lines that another program added meanwhile, just as a retried flush() does not.

A successful direct write now stores the pending changes too, so it must clear dirty_. Otherwise a later flush() would needlessly store the snapshot again, possibly over someone else's newer lines. If that write throws, content_ and dirty_ stay as they were, so another retry is still possible. With nothing pending, both calls still read the file as before. A test should make flush() fail on a read-only file, restore write permission, and check the stored text after a direct write and, separately, after defer_writes() and flush().

@@ -315,9 +315,10 @@
 
     // Outside deferred mode the file is re-read so that lines another program added are kept. A
     // missing file counts as empty and is created, while a failed read throws before anything
-    // changes.
+    // changes. Changes that a failed flush() left pending exist only in content_, so the write then
+    // starts from content_ as a deferred one does.
     std::string content;
-    if (deferred_)
+    if (deferred_ || dirty_)
         content = content_;
     else if (read_file(path_, content) == ReadOutcome::Failed)
         throw ProfileWriteError(path_);
@@ -373,20 +374,22 @@
     }
     if (!store_file(path_, updated)) throw ProfileWriteError(path_);
     // content_ changes only after a successful store, so a throwing write leaves the snapshot as
-    // it was.
+    // it was. The store included any changes a failed flush() had left pending, so none remain for
+    // a later flush.
     content_ = std::move(updated);
+    dirty_ = false;
 }
 
 void ProfileFile::defer_writes() {
-    // The file is reloaded only on entering deferred mode; a second call keeps the pending
-    // changes.
-    if (!deferred_) reload();
+    // The file is reloaded only on entering deferred mode with nothing pending; a second call, or
+    // a call after a failed flush(), keeps the pending changes.
+    if (!deferred_ && !dirty_) reload();
     deferred_ = true;
 }
 
 void ProfileFile::flush() {
     // deferred_ is cleared before storing, so it is cleared even when flush throws; dirty_ then
-    // stays true, and a later flush stores the snapshot again.
+    // stays true, and a later flush or direct write stores the pending changes.
     deferred_ = false;
     if (!dirty_) return;
     if (!store_file(path_, content_)) throw ProfileWriteError(path_);
